When one of the atlas or icon colour checks fails today, the report often gives only a count. This is so for stray colours in the font cells, the cursor block, the white rows of the title label, the black sprite borders and the icon's emblem. A count does not tell the artist which texel to look at, so finding a single wrong one means searching the picture by hand. A failure of these checks should also give the position and colour of the first wrong texel. What the checks accept must stay the same.

Several tests here require that the texels of an area have a particular colour, and they express that by counting. The big font compares `lit` with the number of white texels, the cursor compares a count with `7 * 8`, the label rows compare a count with 64, the sprite test adds up `litBorder`, and the icon test adds up `wrong`. Each of these catches the fault, but by the time the comparison fails, the coordinates that caused it are gone.

The cause is that position and colour are known only inside the loop, while the assertion runs afterwards on a single integer. Adding more text to the existing messages cannot help, because nothing after the loop still knows where the mismatch was. Whatever walks the texels has to remember the first one that fails.

I therefore want one function that walks an area, asks a condition about each texel and returns a `testing::AssertionResult`. That type carries both the verdict and an explanation, so `EXPECT_TRUE` prints the explanation and the tests can still stream their own text after it. The function is `everyTexel`, and its condition receives x, y and the colour.

The simpler alternative is to put `EXPECT_EQ` on every texel inside the loops. That would give positions, but a badly drawn 256-pixel icon could then produce up to 65536 separate failures. Using `ASSERT_EQ` instead would stop at the first texel, but it would also end the whole test, so the remaining font codes or sprites would go unchecked. One result per area keeps the present granularity: one failure per cell, border or icon size.

Passing x and y to the condition matters for two of the places. The sprite border depends on whether a texel lies in `inner`, and the icon compares each pixel with a different emblem texel. A version that took only a list of permitted colours would serve the fonts, the cursor and the label, but it would leave those two with their own loops. For the plain cases, `isBlack`, `isWhite` and `isWhiteOrBlack` simply ignore the coordinates.

The font checks need some care to stay equivalent. Today a glyph cell passes when its lit count equals its white count. `countLit` counts the texels that are not black, judging by its name and its use here, so equality means that no texel is anything but white or black. That is exactly what `isWhiteOrBlack` accepts. A cell that is entirely black would satisfy it too, so the separate `EXPECT_GT` on the white count has to remain in both font tests.

As an example, take a 16 by 16 glyph cell with its corner at x 16, y 64, holding 60 white texels and one grey 128 texel at x 20, y 70. At present `lit` is 61 and the white count is 60, so the failure shows those two numbers and says that the code has grey texels. With `everyTexel` the same cell fails with "1 of 256 texels are wrong, the first at x 20 y 70, coloured 128 128 128", followed by the same text about the code.

The label rows show why the colour is worth printing as well. If the texel at x 200, y 7 were 254 254 254 instead of pure white, the current check would compare 63 with 64. In a viewer that texel looks white, so even someone who scans the row by eye would probably miss it. The new report names x 200 y 7 and the value 254, which points straight at a rounding slip rather than a missing pixel.

For the sprites, the condition accepts a texel when it lies in `inner` or is black, which is the same rule that `litBorder` applies. The area walked is still the whole of `a`, so for a 32 by 32 sprite the report says "of 1024 texels" even though only the border can fail. I accept that, because the sprite's name follows the message and the position is what matters. The search for `peak` keeps its own loop, since it is a maximum over the area and not a yes-or-no question about each texel.

For the icon, `scale` still maps a pixel back to its emblem texel, so at size 48, where `scale` is 3, pixel (47, 47) is compared with texel (15, 15). The report gives the icon pixel's position and the colour found there, but not the emblem colour it should have had. Showing that too would require the condition to return an expected colour instead of a bool, which does not fit `isWhiteOrBlack` or the border rule. The wanted colour can be looked up from the position.

"First" needs a fixed meaning, or the report would be hard to interpret. The loops run row by row from the top and left to right within a row, so a texel further right in a higher row comes before one at the left of a lower row. The coordinates are those of the image and not relative to the area, because an image editor shows image coordinates.

`Image::at` does no bounds checking, and `everyTexel` adds none. The areas it gets are the same ones that these tests already read through the counting code, so no new access arises. An area without texels would pass trivially, but every area given to it here has a positive width and height. The walk costs about as much as the counting it replaces, and only the sprite test goes over its area one more time than it does today.

Since these tests pass on good artwork, they never exercise the failure text, and a mistake in it would go unnoticed until the day it is needed. I want a small test that does: a 4 by 3 black picture with a grey texel at (3, 1) and a coloured one at (0, 2). Over the whole picture the message must count 2 of 12 and name x 3 y 1. Over the area {2, 1, 2, 2} it must count 1 of 4 and still name x 3 y 1, which pins down the image coordinates. Two areas that miss both texels must pass.

The comment above the small font test also has to change, since it explains the check as lit being equal to whites, and that comparison no longer exists there. The messages that say which code, sprite or icon size failed stay as they are, because the texel report complements them. No new include is needed: the assertion type comes from the test framework that the file already uses, and the rest is plain loops and integers.

@@ -83,6 +83,51 @@
     return codes;
 }
 
+// Conditions for everyTexel that look at the colour alone.
+bool isBlack(int, int, Rgb colour) { return colour == black; }
+bool isWhite(int, int, Rgb colour) { return colour == white; }
+bool isWhiteOrBlack(int, int, Rgb colour) { return colour == white || colour == black; }
+
+// Succeeds when accepts(x, y, colour) holds for each texel of the area. A failure tells how many
+// texels were refused, and the position in the image and the colour of the first one, counting
+// row by row from the top.
+template <typename Accepts>
+testing::AssertionResult everyTexel(const Image& image, Rect r, Accepts accepts) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (accepts(x, y, image.at(x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Rgb p = image.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " of " << r.w * r.h << " texels are wrong, the first at x " << firstX << " y " << firstY
+           << ", coloured " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+}
+
+// The atlases pass their checks, so the text of a failure is tested on a small picture.
+TEST(EveryTexel, FailureCountsTheWrongTexelsAndNamesTheFirst) {
+    Image image(4, 3);
+    image.at(3, 1) = Rgb{128, 128, 128};
+    image.at(0, 2) = Rgb{10, 20, 30};
+    // The upper row comes first, although its texel lies further right.
+    const testing::AssertionResult whole = everyTexel(image, {0, 0, 4, 3}, isBlack);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 12 texels are wrong, the first at x 3 y 1, coloured 128 128 128");
+    // The position is the image's, not the area's.
+    const testing::AssertionResult corner = everyTexel(image, {2, 1, 2, 2}, isBlack);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 4 texels are wrong, the first at x 3 y 1, coloured 128 128 128");
+    // Areas that hold neither texel pass.
+    EXPECT_TRUE(everyTexel(image, {0, 0, 4, 1}, isBlack));
+    EXPECT_TRUE(everyTexel(image, {0, 1, 3, 1}, isBlack));
+}
+
 TEST(AtlasA, IsA256SquareBitmap) {
     EXPECT_EQ(atlasA().width, 256);
     EXPECT_EQ(atlasA().height, 256);
@@ -100,34 +145,32 @@
     // empty.
     for (int code = 32; code < 96; ++code) {
         const Rect cell = bigCell(code);
-        const int lit = countLit(atlasA(), cell);
         if (bigFontCodes().count(code)) {
             EXPECT_GT(countPixels(atlasA(), cell, white), 0) << "code " << code << " has no glyph";
             // Nearest filtering shows every texel: a glyph is white on black, nothing between.
-            EXPECT_EQ(lit, countPixels(atlasA(), cell, white)) << "code " << code << " has grey texels";
+            EXPECT_TRUE(everyTexel(atlasA(), cell, isWhiteOrBlack)) << "code " << code << " has grey texels";
         } else {
-            EXPECT_EQ(lit, 0) << "code " << code << " should be empty";
-        }
-    }
-}
-
-// Code 32 must be empty and each of the 95 codes from 33 to 127 must hold white texels only; lit
-// equal to whites rules out any other colour.
+            EXPECT_TRUE(everyTexel(atlasA(), cell, isBlack)) << "code " << code << " should be empty";
+        }
+    }
+}
+
+// Code 32 must be empty and each of the 95 codes from 33 to 127 must hold some white texels, with
+// no colour but white and black in its cell.
 TEST(AtlasA, SmallFontHoldsEveryPrintableCodeInWhiteOnBlack) {
-    EXPECT_EQ(countLit(atlasA(), smallCell(32)), 0) << "the space is empty";
+    EXPECT_TRUE(everyTexel(atlasA(), smallCell(32), isBlack)) << "the space is empty";
     for (int code = 33; code < 128; ++code) {
         const Rect cell = smallCell(code);
-        const int whites = countPixels(atlasA(), cell, white);
-        EXPECT_GT(whites, 0) << "code " << code << " has no glyph";
-        EXPECT_EQ(countLit(atlasA(), cell), whites) << "code " << code << " has grey texels";
+        EXPECT_GT(countPixels(atlasA(), cell, white), 0) << "code " << code << " has no glyph";
+        EXPECT_TRUE(everyTexel(atlasA(), cell, isWhiteOrBlack)) << "code " << code << " has grey texels";
     }
 }
 
 // Code 126's cell: the left seven columns must be all 56 white, and the eighth column black.
 TEST(AtlasA, CursorIsASolidBlockSevenWideAndEightHigh) {
     const Rect cell = smallCell(126);
-    EXPECT_EQ(countPixels(atlasA(), {cell.x, cell.y, 7, 8}, white), 7 * 8);
-    EXPECT_EQ(countLit(atlasA(), {cell.x + 7, cell.y, 1, 8}), 0);
+    EXPECT_TRUE(everyTexel(atlasA(), {cell.x, cell.y, 7, 8}, isWhite));
+    EXPECT_TRUE(everyTexel(atlasA(), {cell.x + 7, cell.y, 1, 8}, isBlack));
 }
 
 // Of the cell's 64 texels, more than 16 and fewer than 48 are white: between a quarter and three
@@ -141,8 +184,8 @@
 TEST(AtlasA, TitleLabelIsDarkLetteringOnAWhiteStrip) {
     const Rect label = {192, 0, 64, 8};
     // Its first and last rows are the white ground the boot screen saturates to white.
-    EXPECT_EQ(countPixels(atlasA(), {192, 0, 64, 1}, white), 64);
-    EXPECT_EQ(countPixels(atlasA(), {192, 7, 64, 1}, white), 64);
+    EXPECT_TRUE(everyTexel(atlasA(), {192, 0, 64, 1}, isWhite));
+    EXPECT_TRUE(everyTexel(atlasA(), {192, 7, 64, 1}, isWhite));
     const int dark = countPixels(atlasA(), label, black);
     // Of the strip's 512 texels, over 64 must be black, and white must still outnumber black.
     EXPECT_GT(dark, 64) << "too little lettering";
@@ -230,15 +273,17 @@
         // Linear filtering blends the outer texels over the quad's edge: a lit border would
         // draw the sprite's square. Two texels of black keep it invisible.
         const Rect inner = {a.x + 2, a.y + 2, a.w - 4, a.h - 4};
-        int litBorder = 0, peak = 0;
+        const auto blackBorder = [&inner](int x, int y, Rgb colour) {
+            return inner.contains(x, y) || colour == black;
+        };
+        EXPECT_TRUE(everyTexel(atlasB(), a, blackBorder)) << s.name;
+        int peak = 0;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
                 const Rgb p = atlasB().at(x, y);
-                if (!inner.contains(x, y)) litBorder += !(p == black);
                 // The brightest single channel anywhere in the area; it must reach 160.
                 peak = std::max({peak, int{p.r}, int{p.g}, int{p.b}});
             }
-        EXPECT_EQ(litBorder, 0) << s.name;
         EXPECT_GE(peak, 160) << s.name << " is too dim";
     }
 }
@@ -301,11 +346,10 @@
         ASSERT_EQ(image.height, size);
         // Only the 256-pixel picture is a PNG; the smaller three are bitmaps.
         EXPECT_EQ(image.png, size == 256) << size << ": a PNG only at 256 pixels";
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                wrong += !(image.pixels.at(x, y) == atlasA().at(x / scale, y / scale));
-        EXPECT_EQ(wrong, 0) << size << " pixels: not the emblem";
+        const auto emblem = [scale](int x, int y, Rgb colour) {
+            return colour == atlasA().at(x / scale, y / scale);
+        };
+        EXPECT_TRUE(everyTexel(image.pixels, {0, 0, size, size}, emblem)) << size << " pixels: not the emblem";
         Image copy;
         ASSERT_TRUE(arttest::decodePng(arttest::readBytes(dir + "icon_" + std::to_string(size) + ".png"),
                                        copy, error))
